In the host video code, a rectangle of display-buffer pixels is described in three different ways. `keepRows` takes loose arguments. The pending frame has its own pointer, stride and byte count, but borrows its width and height from the last-frame fields. Each copy target has another set of flat fields. The byte-extent formula is also written out twice. Keeping these in step by hand invites mistakes. Describe such a rectangle one way throughout, so that comparing, storing and measuring it are each stated once. Frames, hashes, skipped rows and the public interface must stay as they are.

The sink and the display copy both work on the same kind of thing: a run of rows inside a display buffer, given by a first pixel, a row stride, a row count and a width. The present code has no name for it, so each user spells it out. `keepRows` receives it as four arguments, `CopyTarget` stores it as `flatAt`, `flatStride`, `flatRows` and `flatWidth`, and the pending frame stores part of it as `pending`, `pendingStride` and `pendingBytes`.

The pending frame is the most awkward of the three, because its description is incomplete. `keepPending` has to pass `s_video.lastWidth` and `s_video.lastHeight` to `keepRows` alongside the pending pointer and stride. That works today because `recordFrame` sets the last-frame size right after it decides whether the frame stays pending. It is still an unstated dependency: anyone who moves those assignments, or calls `keepPending` between them, reads the new buffer with the old size. I want the pending frame to carry its own width and row count.

The second repetition is the extent. `recordFrame` and `gfxFlush565` both compute stride times rows minus one, plus the width, times the size of a pixel. The two expressions have to agree, because both feed `copyTargetHolding`, which decides whether a buffer region lies wholly inside a registered target. The stored `pendingBytes` is a third copy of the same quantity, this time as state that could be derived from the other values.

The answer is a small aggregate, `DisplayArea`, holding `at`, `stride`, `rows` and `width`, with a `bytes()` member for the extent and a defaulted equality. The file already relies on C++20 through `std::endian`, so a defaulted `operator==` is available. It compares the same four values as the long condition in `gfxFlush565`, and a field added later would join the comparison without anyone having to remember it.

I considered only adding a helper for the extent formula. That would remove one duplicate line, but it would leave the four-way comparison, the field-by-field store and the borrowed width and height as they are. I also considered keeping the byte count as a stored field of the aggregate. Then equality would compare a redundant value, and two fields could contradict each other, so computing it on demand is better. The cost is two multiplications, one subtraction and one addition per query, which is negligible next to copying a frame.

`flatValue` stays outside the area. The question in `gfxFlush565` is whether the last flat copy covered exactly the same pixels, and the value is read only after that is answered. If the value were part of the compared aggregate, the caller would need to know it before asking. So `CopyTarget` holds `flat` for the place and `flatValue` for the content, and a null `flat.at` keeps the meaning that a null `flatAt` has now: unknown.

As a worked example, take a frame 20 pixels wide and 3 rows high. `displayStride(20)` is 32, so the extent is (32 * 2 + 20) * 2, which is 168 bytes. The present `recordFrame` stores the pointer, 32 and 168, and `keepPending` later fetches 20 and 3 from the last-frame fields. With the aggregate, `recordFrame` builds an area with stride 32, 3 rows and width 20, and `bytes()` gives the same 168. `keepRows` still sees a stride different from the width and copies 3 rows of 20 pixels each. For a 640 by 480 frame the stride equals the width, the extent is 614400 bytes, and the single `memcpy` is still taken.

The comparison deserves the same check. Suppose a target remembers a flat copy at `destination` with stride 640, 480 rows and width 640. A second copy with the same geometry matches under the four comparisons and also under `target->flat == area`, so the test of which rows may be skipped still starts. If the second copy has 240 rows instead, both forms fail on the row count and the copy starts from row 0. A target whose area is empty cannot match by accident, because this block runs only with a non-null `destination`.

`bytes()` subtracts one from `rows`, so it only makes sense for an area that has rows. Both places that build one are already guarded: `recordFrame` returns when the width or height is not positive, and `gfxFlush565` requires `w`, `sh` and `dh` to be above zero. `meetsPending` checks `pending.at` before it asks for the size, so an empty pending area is never measured there. I state the requirement in the comment on `bytes()` rather than add a branch that these callers would not need.

The call to `forgetFlatTargets` before the flat record is stored passes the stride times all of the rows, which includes the padding after the last row. That is slightly more than `bytes()` gives, so it is a different quantity and not another copy of the extent. I leave it alone, since narrowing the range would change when a neighbouring target is forgotten. The order also matters and stays: the targets are forgotten first, and the new area is stored afterwards.

One detail concerns initialisation. `CopyTarget` is filled elsewhere from a braced list, probably with just the buffer and its size, so I give `flat` an explicit empty initialiser. That keeps it in line with its neighbours, which all have defaults, and avoids a possible missing-initialiser warning. Resetting the pending frame or a target's flat area now clears all four fields instead of only the pointer, which is harmless because the other fields mean nothing while the pointer is null.

No declaration in the public header is involved, so the backend that calls `gfxFlush565` and the tests that read hashes keep what they get today. The behaviour worth pinning is a padded width shown from a registered target: flush it, copy something else over it, and check that `sinkLastFrame` still returns the first picture. A second case would repeat a single-colour copy with a different row count and check that all of the rows are right. Both should pass before and after this work, which is the point of it.

@@ -24,6 +24,19 @@
 constexpr int32_t kMaxEfb = 1024;
 constexpr size_t kKeptHashes = 4096;
 constexpr size_t kCopyTargets = 4;
+
+// Pixels of a display buffer that a frame or a display copy covers: from at,
+// so many rows of stride pixels each, the columns below width.
+struct DisplayArea {
+    const uint16_t* at = nullptr;
+    int32_t stride = 0;
+    int32_t rows = 0;
+    int32_t width = 0;
+
+    // From the first pixel to the end of the last one (rows above 0).
+    size_t bytes() const { return (size_t(stride) * size_t(rows - 1) + size_t(width)) * sizeof(uint16_t); }
+    bool operator==(const DisplayArea&) const = default;
+};
 
 struct VideoState {
     bool formatOverride = false;
@@ -65,21 +78,15 @@
     struct CopyTarget {
         const uint16_t* buffer = nullptr;
         size_t bytes = 0;
-        // The last display copy into the target wrote one value into every
-        // pixel it wrote: at flatAt, rows flatRows of flatStride pixels,
-        // columns below flatWidth, each flatValue. Null when unknown.
-        const uint16_t* flatAt = nullptr;
-        int32_t flatStride = 0;
-        int32_t flatRows = 0;
-        int32_t flatWidth = 0;
+        // The last display copy into the target covered flat and wrote
+        // flatValue into every pixel of it. flat.at is null when unknown.
+        DisplayArea flat{};
         uint16_t flatValue = 0;
     };
     CopyTarget copyTargets[kCopyTargets];
     // The last frame still in the copy target it was shown from, not yet in
-    // shot: its first pixel, its row stride and its extent in bytes.
-    const uint16_t* pending = nullptr;
-    int32_t pendingStride = 0;
-    size_t pendingBytes = 0;
+    // shot; pending.at is null when there is none.
+    DisplayArea pending;
     std::vector<uint8_t> last;   // the same as RGB bytes, made when asked
     bool expanded = false;
     uint64_t lastHash = 0;
@@ -218,15 +225,15 @@
 }
 
 // Copies the shown rows of a frame into the sink's pixels.
-void keepRows(const uint16_t* shown, int32_t w, int32_t h, int32_t stride)
-{
-    const size_t rowPixels = size_t(w);
-    s_video.shot.resize(rowPixels * size_t(h));
-    if (stride == w) {
-        std::memcpy(s_video.shot.data(), shown, s_video.shot.size() * sizeof(uint16_t));
+void keepRows(const DisplayArea& frame)
+{
+    const size_t rowPixels = size_t(frame.width);
+    s_video.shot.resize(rowPixels * size_t(frame.rows));
+    if (frame.stride == frame.width) {
+        std::memcpy(s_video.shot.data(), frame.at, s_video.shot.size() * sizeof(uint16_t));
     } else {
-        for (int32_t y = 0; y < h; ++y)
-            std::memcpy(s_video.shot.data() + size_t(y) * rowPixels, shown + size_t(y) * size_t(stride),
+        for (int32_t y = 0; y < frame.rows; ++y)
+            std::memcpy(s_video.shot.data() + size_t(y) * rowPixels, frame.at + size_t(y) * size_t(frame.stride),
                         rowPixels * sizeof(uint16_t));
     }
 }
@@ -234,23 +241,24 @@
 // The last frame's pixels taken from the copy target it was shown from.
 void keepPending()
 {
-    if (!s_video.pending) return;
-    keepRows(s_video.pending, s_video.lastWidth, s_video.lastHeight, s_video.pendingStride);
-    s_video.pending = nullptr;
+    if (!s_video.pending.at) return;
+    keepRows(s_video.pending);
+    s_video.pending = {};
 }
 
 // Whether [p, p + bytes) meets the pending frame's bytes.
 bool meetsPending(const void* p, size_t bytes)
 {
-    if (!s_video.pending || !p || bytes == 0) return false;
-    const auto a = reinterpret_cast<uintptr_t>(p), b = reinterpret_cast<uintptr_t>(s_video.pending);
-    return a < b + s_video.pendingBytes && b < a + bytes;
-}
-
-// The copy target holding bytes bytes at p, or null.
-VideoState::CopyTarget* copyTargetHolding(const uint16_t* p, size_t bytes)
-{
-    const auto a = reinterpret_cast<uintptr_t>(p);
+    if (!s_video.pending.at || !p || bytes == 0) return false;
+    const auto a = reinterpret_cast<uintptr_t>(p), b = reinterpret_cast<uintptr_t>(s_video.pending.at);
+    return a < b + s_video.pending.bytes() && b < a + bytes;
+}
+
+// The copy target holding the whole area, or null.
+VideoState::CopyTarget* copyTargetHolding(const DisplayArea& area)
+{
+    const auto a = reinterpret_cast<uintptr_t>(area.at);
+    const size_t bytes = area.bytes();
     for (VideoState::CopyTarget& t : s_video.copyTargets) {
         if (!t.buffer) continue;
         const auto b = reinterpret_cast<uintptr_t>(t.buffer);
@@ -265,7 +273,7 @@
     const auto a = reinterpret_cast<uintptr_t>(p);
     for (VideoState::CopyTarget& t : s_video.copyTargets) {
         const auto b = reinterpret_cast<uintptr_t>(t.buffer);
-        if (t.buffer && a < b + t.bytes && b < a + bytes) t.flatAt = nullptr;
+        if (t.buffer && a < b + t.bytes && b < a + bytes) t.flat = {};
     }
 }
 
@@ -306,17 +314,14 @@
 {
     const int32_t w = s_video.width, h = s_video.height;
     if (!s_video.shown || w <= 0 || h <= 0) return;
-    const int32_t stride = displayStride(w);
-    const size_t extent = (size_t(stride) * size_t(h - 1) + size_t(w)) * sizeof(uint16_t);
-    s_video.pending = nullptr;
+    const DisplayArea frame{s_video.shown, displayStride(w), h, w};
+    s_video.pending = {};
     if (s_video.black) {
         s_video.shot.assign(size_t(w) * size_t(h), uint16_t(0));
-    } else if (copyTargetHolding(s_video.shown, extent)) {
-        s_video.pending = s_video.shown;
-        s_video.pendingStride = stride;
-        s_video.pendingBytes = extent;
+    } else if (copyTargetHolding(frame)) {
+        s_video.pending = frame;
     } else {
-        keepRows(s_video.shown, w, h, stride);
+        keepRows(frame);
     }
     s_video.expanded = false;
     s_video.hashed = false;
@@ -532,8 +537,8 @@
     const int32_t dh = s_video.copyDstHeight;
     if (destination && w > 0 && sh > 0 && dh > 0) {
         const int32_t stride = displayStride(s_video.copyWidth);
-        const size_t extent = (size_t(stride) * size_t(dh - 1) + size_t(w)) * sizeof(uint16_t);
-        VideoState::CopyTarget* target = copyTargetHolding(destination, extent);
+        const DisplayArea area{destination, stride, dh, w};
+        VideoState::CopyTarget* target = copyTargetHolding(area);
         // Source row of display row y, and the columns below x0 that come
         // from the screen (the rest from the EFB).
         auto sourceRow = [&](int32_t y) { return static_cast<int32_t>(int64_t(y) * sh / dh); };
@@ -544,8 +549,7 @@
         // these rows' sources hold that value too. They are left as they are.
         int32_t from = 0;
         uint16_t value = 0;
-        if (target && target->flatAt == destination && target->flatStride == stride && target->flatRows == dh &&
-            target->flatWidth == w) {
+        if (target && target->flat == area) {
             value = target->flatValue;
             const bool efbIs = s_video.efbFlat && argbTo565(s_video.efbFlatArgb) == value;
             for (; from < dh; ++from) {
@@ -587,10 +591,7 @@
             // What the targets this copy wrote now hold.
             forgetFlatTargets(destination, size_t(stride) * size_t(dh) * 2);
             if (target && flat) {
-                target->flatAt = destination;
-                target->flatStride = stride;
-                target->flatRows = dh;
-                target->flatWidth = w;
+                target->flat = area;
                 target->flatValue = value;
             }
         }
